On the help screen, the caption and the page arrows stay on the old page for as long as the player holds the row, however far it is dragged. The player finds out whether a swipe was long enough only after letting go. While the row is held, the caption and arrows should already show the page that a release without a flick would turn to, and go back if the row is dragged back. The current page must still change only at the release, and the rules for what counts as a swipe or a flick must stay as they are.

While the row is pressed, `update` records where the hold began in `dragFrom_`, sets `wasDragged_` and returns. Nothing in that branch touches the caption or the arrows, so they keep what `showPage` last wrote. The decision about the swipe is made one step later, in the branch that runs once `pressed` is false again. The player therefore gets no sign during the drag of whether the row has moved far enough.

The threshold makes this more awkward than it sounds. A fifth of a page is enough to turn it, so the row can look as if it is still mostly on the old page when a release would already move on. Dragging back below that fifth cancels the turn just as silently. Showing the outcome in the caption during the hold makes the rule visible without changing it.

Take six pages with `page` at 2, so the row rests at 0.4 and neighbouring pages are 0.2 apart. The player drags the row to 0.45, which is 0.25 of a page. Under the present lines the caption reads "3 / 6" for the whole hold and becomes "4 / 6" only after the release. Under the new lines it reads "4 / 6" as soon as the row has moved more than 0.2 of a page. If the player then drags back to 0.43, the distance is 0.15 of a page, so the caption returns to "3 / 6" and a slow release keeps page 2.

The held branch and the release must agree about what a swipe means, otherwise the caption would promise a page that the release does not deliver. I therefore take the two comparisons out of the release branch into one function, `swipeTurn`, which returns 1, -1 or 0, and call it from both places. The forward test stays first, so it still wins when both would hold. The distance in pages gets its own small function for the same reason, and it keeps the check for a step of 0 that protects a single page from a division by zero.

Velocity needs a decision. At the release a velocity below -600 or above 600 counts as a flick. During the hold the speed probably varies from frame to frame, and feeding it into the caption could make the text jump back and forth under the finger. I pass 0 as the velocity while the row is held, so the caption depends on distance alone. That is also why the promise is worded as the page a release without a flick would turn to.

A flick can then still end on a page that the caption did not announce. With the row moved from 0.4 to 0.41 and a velocity of -700, the distance is only 0.05 of a page, so the caption stays at "3 / 6" during the hold. The release sees the flick, goes to page 3 and shows "4 / 6", exactly as it does today. A drag back by more than a fifth that ends in a forward flick also goes forward, as it does now. In both cases the release calls `showPage`, which overwrites whatever the hold was showing.

The tempting shortcut is to call `showPage` from the held branch, since it already refreshes the caption and arrows. It also assigns `page`, though, and the next held frame would measure the same distance against the new page and turn again. A drag held at 0.45 would run on to the last page within a few frames. The display has to be separate from the assignment, so the caption and arrow lines move into `showControls`, which takes the page to show and leaves `page` alone.

I put these helpers in an unnamed namespace instead of adding member functions. The fields they need, such as `pageTxt`, `prevBtn`, `nextBtn` and `pageCount`, are public in the class, and new private members would mean altering the class declaration for something only this code uses. No new state is needed either, because `dragFrom_` and `wasDragged_` already describe the hold. On its first frame `dragFrom_` equals the row's value, so the distance is 0 and the caption shows the current page.

The ends of the row need the same limit in both places. On the last of six pages, a drag further on asks for index 6, and the caption must stay at "6 / 6" instead of showing "7 / 6". The clamp with its inner maximum moves out of `showPage` into `clampPage`, which the held branch uses too. The release then no longer needs its own clamp, because `showPage` applies one. That clamp has an upper bound of -1 when `pageCount` is 0, whereas the shared one keeps its bounds in order.

The arrows follow the caption during the hold, because a caption reading "6 / 6" beside an active next arrow would contradict itself. Their `interactable` flag can therefore change while the finger is down. If a second finger taps an arrow at that moment, the click handlers still go through `showPage`, which works from the real `page` and clamps the result. The following held frame then shows the outcome relative to that page.

The cost is small. Each held frame builds one short string and sets two flags, and frames in which the row is not held do no extra work. The held branch still returns before the glide, so nothing pulls against the finger. The comment at the top also needs a sentence, since it presently describes `showPage` as the way the caption and arrows are refreshed and says nothing of a display that runs ahead of the page.

A test should hold the row at page 2 of six, move it from 0.4 to 0.45, and check that the caption reads "4 / 6" while `page` is still 2. It should then move back to 0.43 and expect "3 / 6", and release from 0.45 and expect page 3. A drag on the first page backwards and on the last page forwards should keep the caption within the row and the outer arrow off. A short flick should still turn the page on release. The existing test that calls `ClickNextPage` eight times should be unaffected, because those calls are still clamped by `showPage`.

@@ -2,7 +2,9 @@
  * Keeps the help pages in step with the player's input. The arrows, a direct page choice, a
  * finished swipe and the start of the screen all go through showPage, which settles the page
  * number and refreshes the caption and arrows. It does not move the row: update slides the row
- * towards the current page's place frame by frame. The remaining buttons load another scene.
+ * towards the current page's place frame by frame. While the row is held, update also lets the
+ * caption and arrows run ahead to the page a release without a flick would turn to; the swipe
+ * changes the page itself only at the release. The remaining buttons load another scene.
  */
 #include "screens/help_event_handler.h"
 
@@ -12,6 +14,44 @@
 #include "core/config.h"
 
 std::string HelpEventHandler::fromScene = "title";
+
+namespace {
+
+// A swipe over more than this share of a page turns the page.
+constexpr float kTurnShare = 0.2f;
+// A row let go faster than this turns the page however short the swipe was.
+constexpr float kFlickSpeed = 600;
+
+// The way from `from` to `value` on the row, counted in pages; positive means onwards. `step` is
+// the distance between neighbouring pages: 0.2 for six pages. With a single page it is 0, and the
+// test avoids dividing by it.
+float pagesMoved(float value, float from, float step) {
+    return step > 0 ? (value - from) / step : 0;
+}
+
+// The turn a swipe makes: 1 onwards, -1 back, 0 to stay. A negative velocity also means onwards.
+// The forward test comes first, so it wins when both would hold.
+int swipeTurn(float moved, float velocity) {
+    if (moved > kTurnShare || velocity < -kFlickSpeed) return 1;
+    if (moved < -kTurnShare || velocity > kFlickSpeed) return -1;
+    return 0;
+}
+
+// The page nearest to i that the row has. The inner maximum keeps the clamp's bounds in order even
+// with no pages. Callers may ask for one page too many: from the last of six, 6 becomes 5.
+int clampPage(const HelpEventHandler& h, int i) {
+    return std::clamp(i, 0, std::max(0, h.pageCount - 1));
+}
+
+// Sets the caption and arrows for page `shown`, which during a swipe need not be the current page.
+void showControls(const HelpEventHandler& h, int shown) {
+    if (sv::GameObject* t = h.pageTxt.get())
+        t->widget().text = std::to_string(shown + 1) + " / " + std::to_string(h.pageCount);
+    if (sv::GameObject* p = h.prevBtn.get()) p->widget().interactable = shown > 0;
+    if (sv::GameObject* n = h.nextBtn.get()) n->widget().interactable = shown + 1 < h.pageCount;
+}
+
+}  // namespace
 
 // The table is built on the first call and shared afterwards. The operation names are the texts
 // the scene's buttons carry after "HelpEventHandler.", so both must change together.
@@ -59,24 +99,24 @@
         // where it began.
         if (!wasDragged_) dragFrom_ = w->value;
         wasDragged_ = true;
+        // Shows where letting go now would lead, without turning the page yet: the distance is
+        // measured against `page`, so changing it here would turn again on every held frame. The
+        // velocity is left out, as a changing speed could make the caption jump back and forth.
+        const float moved = pagesMoved(w->value, dragFrom_, pagePos(1));
+        showControls(*this, clampPage(*this, page + swipeTurn(moved, 0)));
         // While the row is held the glide below must not run, or it would pull against the finger.
         return;
     }
     if (wasDragged_) {
         // A swipe of a fifth of a page, or a flick, turns the page that way.
         wasDragged_ = false;
-        // The distance between neighbouring pages: 0.2 for six pages. With a single page it is 0,
-        // and the next line then avoids dividing by it.
-        const float step = pagePos(1);
-        const float moved = step > 0 ? (w->value - dragFrom_) / step : 0;
-        int to = page;
         // With six pages, page 2 rests at 0.4; let go at 0.45, the row has moved 0.25 of a page
-        // and goes on to page 3. A negative velocity also means onwards. The forward test comes
-        // first, so it wins when both would hold.
-        if (moved > 0.2f || w->velocity < -600) to = page + 1;
-        else if (moved < -0.2f || w->velocity > 600) to = page - 1;
+        // and goes on to page 3.
+        const float moved = pagesMoved(w->value, dragFrom_, pagePos(1));
+        const int turn = swipeTurn(moved, w->velocity);
         w->velocity = 0;
-        showPage(std::clamp(to, 0, pageCount - 1));
+        // Also replaces what the hold was showing, which a flick may have proved wrong.
+        showPage(page + turn);
     }
     // Glides to the page's place on real time.
     const float target = pagePos(page);
@@ -90,12 +130,8 @@
 }
 
 void HelpEventHandler::showPage(int i) {
-    // The inner maximum keeps the clamp's bounds in order even with no pages. Callers may ask for
-    // one page too many: from the last of six, 6 becomes 5.
-    page = std::clamp(i, 0, std::max(0, pageCount - 1));
-    if (sv::GameObject* t = pageTxt.get()) t->widget().text = std::to_string(page + 1) + " / " + std::to_string(pageCount);
-    if (sv::GameObject* p = prevBtn.get()) p->widget().interactable = page > 0;
-    if (sv::GameObject* n = nextBtn.get()) n->widget().interactable = page + 1 < pageCount;
+    page = clampPage(*this, i);
+    showControls(*this, page);
 }
 
 void HelpEventHandler::initSound() { isSound = Config::isSettingOn(Config::getSoundSetting("sound_on")); }
